The protocol tests spell out most log lines and perft tables by hand, so a missing line end or wrong count is hard to spot and new cases are tedious to write. Several rules are also checked thinly. Make the longer log and table expectations readable while keeping them exact to the byte. Add cases for a `level` line whose second or third number is missing, for `time` without its number or without `otim`, for command words after a notice on its line, and for `setboard` replacing an earlier position or following an illegal one.

The longer expectations in these tests are concatenations of raw literals. The log of the `level`, `time`, `hardly` session is eight repetitions of `::cmd:: word\n` split over two source lines, and the split falls wherever the line became too long. A reader has to strip the prefix and the line end from each item to see what the test claims, which is simply a list of words. I want the expectation to be that list.

The perft tables have the same problem in a worse form. In the test where the king of the side not to move is in check, `zeroRow` holds the whole table for zero moves, and the tables for 6 and 41 moves are written out again beside it. Each of them repeats its count three times, as the nodes of ply 1, as the total nodes and as the total moves, so one wrong digit in a copy is easy to miss.

The second need is coverage. The `level` session sends `level x 5 0`, `level 0 0:30 0` and `level 0 2 0.5`. That covers a missing first number and a third number that stops at a decimal point, but no line has a word in place of the second or the third number. The `time` session covers a missing number only through `timeout`, which its comment explains as `time` without its own time, and it never lets a bare `time 3000` be the last thing before `quit`.

I start with the log format. `Commands` takes a vector of words and returns one `::cmd:: ` line for each, in order. For `Commands({"hard", "quit"})` the result is `::cmd:: hard\n::cmd:: quit\n`, which is exactly what the literals spell. The comparisons stay on the full text of the log, so an extra or misplaced line still fails. I prefer this to parsing the log into words and comparing lists, because parsing would hide stray bytes between the lines, and those bytes are part of what these tests pin down.

`setboard` gets its own function because it logs more than its command word. The present literals show the command line, then `setboard`, two blanks, the position, and two line ends. `SetboardLog` produces that from the position alone. With `8/8/8/8/8/8/8/8 w - -` it yields `::cmd:: setboard\nsetboard  8/8/8/8/8/8/8/8 w - -\n\n`, the same bytes as the first literal in the logging test. The overlong line is different: it is cut and has only one line end after the kept part, so I leave that piece spelled out there and use `Commands` only around it.

For the output I add `Refusal` for the line that begins `Error (position not playable): ` and `PerftOne` for the table that `perft 1` prints. `PerftOne(6)` gives the heading, the row `1\t0.0\t6`, then `total nodes: 6` and `(total moves[32]: 6)`, which matches the present literal character for character. `PerftOne(0)` is the same text as `zeroRow`, so that local constant has no further use.

I deliberately limit the table function to one ply. A general version would have to decide how the totals relate to the rows when there are several of them, and the one-ply tables do not settle that, because there the row and both totals carry the same number. Guessing a sum would put an unproven rule into the expectations. One ply is all that these cases need.

The new word cases are short, and each should start from a fresh engine, so that nothing an earlier line leaves behind can influence the next. `ExpectWords` therefore creates its own `EngineProcess`, writes the empty books, starts and greets the engine, runs the text up to `quit` and compares the log. It appends `quit` to the expected words itself, since `RunToQuit` always sends it. A `SCOPED_TRACE` with the input says which line failed. I considered a parameterised suite, but a function with a few calls fits this file better and needs neither a parameter type nor a name generator.

For `level`, the input `level 40 x 0` should log `level`, `x`, `0` and `quit`. No present session sends such a line, so an engine that swallowed `x` in the second place would pass today and would fail under the new case. `level 40 5 x` should leave only `x`, and `level 40 5 0 hard` should leave `hard`, because three numbers complete the command. These expectations extend the rule that the existing test states in its name and shows for the first number; the second number probably goes through the same kind of reading, and the new case is there to hold that.

For `time`, the comment already says that another word than `otim` belongs to the loop. `time easy` should therefore log both words, and `time 3000` followed at once by `quit` should log `time` and still end the engine. That last case matters because reading ahead for `otim` could consume the `quit`, and then the engine would only end when its input closes or not at all. `time 3000\notim 2900 hard` checks the opposite side: `otim` and its number are taken, and `hard` is logged.

The notices test sends different text after each notice, and only some of that text consists of words that the engine acts on. I add a loop over `name`, `rating`, `ics`, `accepted` and `rejected`, each followed by `easy hard` on its line and by `hard` on the next. The expected log is the notice, one `hard` and `quit`. If a notice took only one word, a second `hard` would appear. I leave out `computer`, `draw` and `random`, because the existing session sends them without any words after them, so I have no example to build on.

The `setboard` tests compare the log and check that nothing is printed, but they do not show that the position actually arrives on the board. A new case sets the empty board, then the position after the check on e8 with Black to move, then the empty board again, and asks for `perft 1` each time. The counts must be 0, 6 and 0, and a final `go` must be refused. The count 6 is the one the king-in-check test already expects for the same placement with Black to move. A second case sends the text with the nine-square rank first and then the good position, and expects 6, so a rejected line must not spoil the next one.

To share that placement I move it out of the king-in-check test into `CheckedBlack`, without the side to move, because that test sets it up once for each side. Its input text stays the same: the concatenation still sends `b KQkq -` first and `w KQkq -` later, with the same commands between them. `EmptyBoard` is shared in the same way by the `setboard` cases.

The risks are small. Passing a braced list of string literals to a parameter of type `std::vector<std::string>` selects the initializer-list constructor, also when there are exactly two elements, and the commas are safe inside `EXPECT_EQ` because they stand within the parentheses of the call. I include `<vector>` directly, although `engine_process.h` also brings it in. The new cases start additional engine processes, so the suite will take somewhat longer, which I accept for sessions that are independent of each other.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -18,6 +19,51 @@
     engine.Send(text);
     engine.Send("quit\n");
     ASSERT_TRUE(engine.ExitsNormally(Timeout));
+}
+
+const std::string EmptyBoard = "8/8/8/8/8/8/8/8 w - -";
+// The pieces after 4. Bb5+, without the side to move: Black is in check.
+const std::string CheckedBlack = "rnbqkb1r/ppp1pppp/5n2/1B1p4/3PP3/2N2N2/PPP2PPP/R1BQK2R";
+const std::string IllegalPosition = "-M: tellusererror Illegal position\n";
+
+// The log's lines for these command words, in this order.
+std::string Commands(const std::vector<std::string>& words) {
+    std::string log;
+    for (const std::string& word : words) {
+        log += "::cmd:: " + word + "\n";
+    }
+    return log;
+}
+
+// What "setboard" with this position logs: the command word, then its line
+// with the line end it came with and one more.
+std::string SetboardLog(const std::string& position) {
+    return Commands({"setboard"}) + "setboard  " + position + "\n\n";
+}
+
+// The answer to a search or move that the position does not allow.
+std::string Refusal(const std::string& word) {
+    return "Error (position not playable): " + word + "\n";
+}
+
+// The table that "perft 1" prints when it counts this many moves.
+std::string PerftOne(int moves) {
+    const std::string count = std::to_string(moves);
+    return "ply\tduration\tnodes\n1\t0.0\t" + count + "\ntotal nodes: " + count +
+           "\n(total moves[32]: " + count + ")\n";
+}
+
+// Sends text to an engine of its own and expects exactly these command words,
+// and the "quit" that ends it, in the log.
+void ExpectWords(const std::string& text, std::vector<std::string> words) {
+    SCOPED_TRACE(text);
+    EngineProcess engine(KAVRIN_BINARY);
+    engine.WriteEmptyBooks();
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.Greet());
+    RunToQuit(engine, text);
+    words.push_back("quit");
+    EXPECT_EQ(engine.Log(), Commands(words));
 }
 
 class Protocol : public ::testing::Test {
@@ -54,9 +100,7 @@
 TEST_F(Protocol, EveryCommandWordIsLoggedOnceItemsAreNot) {
     ASSERT_TRUE(engine.Greet());
     RunToQuit(engine, "level 40 5 0\ntime 30000\notim 29000\nhardly easygoing perft5 otim 12\n");
-    EXPECT_EQ(engine.Log(),
-              "::cmd:: level\n::cmd:: time\n::cmd:: hardly\n::cmd:: easygoing\n::cmd:: perft5\n"
-              "::cmd:: otim\n::cmd:: 12\n::cmd:: quit\n");
+    EXPECT_EQ(engine.Log(), Commands({"level", "time", "hardly", "easygoing", "perft5", "otim", "12", "quit"}));
 }
 
 TEST_F(Protocol, TimeLeavesAWordOtherThanOtimToTheLoop) {
@@ -64,17 +108,27 @@
     RunToQuit(engine, "time 3000 easy timeout abc otim 5 time 100\notim 99\n");
     // "time 3000" then "easy" is a command; "timeout" is "time" and its own
     // time is missing, so "abc" is the next command.
-    EXPECT_EQ(engine.Log(),
-              "::cmd:: time\n::cmd:: easy\n::cmd:: timeout\n::cmd:: abc\n::cmd:: otim\n::cmd:: 5\n"
-              "::cmd:: time\n::cmd:: quit\n");
+    EXPECT_EQ(engine.Log(), Commands({"time", "easy", "timeout", "abc", "otim", "5", "time", "quit"}));
+}
+
+TEST(ProtocolWords, TimeTakesItsNumberAndAnOtimButNoOtherWord) {
+    ExpectWords("time easy\n", {"time", "easy"});
+    // The word after the number is "quit" here, and it still ends the engine.
+    ExpectWords("time 3000\n", {"time"});
+    ExpectWords("time 3000\neasy\n", {"time", "easy"});
+    ExpectWords("time 3000\notim 2900 hard\n", {"time", "hard"});
 }
 
 TEST_F(Protocol, LevelStopsReadingAtAMissingNumber) {
     ASSERT_TRUE(engine.Greet());
     RunToQuit(engine, "level x 5 0\nlevel 0 0:30 0\nlevel 0 2 0.5\n");
-    EXPECT_EQ(engine.Log(),
-              "::cmd:: level\n::cmd:: x\n::cmd:: 5\n::cmd:: 0\n::cmd:: level\n::cmd:: level\n::cmd:: .5\n"
-              "::cmd:: quit\n");
+    EXPECT_EQ(engine.Log(), Commands({"level", "x", "5", "0", "level", "level", ".5", "quit"}));
+}
+
+TEST(ProtocolWords, LevelLeavesWhatFollowsItsNumbersToTheLoop) {
+    ExpectWords("level 40 x 0\n", {"level", "x", "0"});
+    ExpectWords("level 40 5 x\n", {"level", "x"});
+    ExpectWords("level 40 5 0 hard\n", {"level", "hard"});
 }
 
 TEST_F(Protocol, OverlongWordIsCutAndItsTailDropped) {
@@ -98,9 +152,15 @@
     RunToQuit(engine, "new\nname go on\nrating 2100 1800\nics -\naccepted ping\nrejected quit\ncomputer\ndraw\n"
                       "random\nname\nhard\n");
     EXPECT_EQ(engine.Output(), Features);
-    EXPECT_EQ(engine.Log(), "::cmd:: new\n::cmd:: name\n::cmd:: rating\n::cmd:: ics\n::cmd:: accepted\n"
-                            "::cmd:: rejected\n::cmd:: computer\n::cmd:: draw\n::cmd:: random\n::cmd:: name\n"
-                            "::cmd:: hard\n::cmd:: quit\n");
+    EXPECT_EQ(engine.Log(), Commands({"new", "name", "rating", "ics", "accepted", "rejected", "computer", "draw",
+                                      "random", "name", "hard", "quit"}));
+}
+
+// Only the "hard" on the line after the notice is a command.
+TEST(ProtocolWords, NoticeKeepsTheCommandWordsOnItsLine) {
+    for (const std::string notice : {"name", "rating", "ics", "accepted", "rejected"}) {
+        ExpectWords(notice + " easy hard\nhard\n", {notice, "hard"});
+    }
 }
 
 TEST_F(Protocol, SearchOnAnEmptyBoardIsRefused) {
@@ -138,22 +198,34 @@
 
 TEST_F(Protocol, SetboardLogsItsLineWithBothLineEnds) {
     ASSERT_TRUE(engine.Greet());
-    RunToQuit(engine, "setboard 8/8/8/8/8/8/8/8 w - -\nsetboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
-    EXPECT_EQ(engine.Output(), Features);
-    EXPECT_EQ(engine.Log(),
-              "::cmd:: setboard\nsetboard  8/8/8/8/8/8/8/8 w - -\n\n"
-              "::cmd:: setboard\nsetboard  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n\n"
-              "::cmd:: quit\n");
+    const std::string opened = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    RunToQuit(engine, "setboard " + EmptyBoard + "\nsetboard " + opened + "\n");
+    EXPECT_EQ(engine.Output(), Features);
+    EXPECT_EQ(engine.Log(), SetboardLog(EmptyBoard) + SetboardLog(opened) + Commands({"quit"}));
+}
+
+TEST_F(Protocol, SetboardReplacesThePositionBeforeIt) {
+    ASSERT_TRUE(engine.Greet());
+    const std::string setEmpty = "setboard " + EmptyBoard + "\n";
+    RunToQuit(engine, setEmpty + "perft 1\nsetboard " + CheckedBlack + " b KQkq -\nperft 1\n" + setEmpty +
+                          "perft 1\ngo\n");
+    EXPECT_EQ(engine.Output(), Features + PerftOne(0) + PerftOne(6) + PerftOne(0) + Refusal("go"));
 }
 
 TEST_F(Protocol, IllegalSetboardIsReportedOnlyInTheLog) {
     ASSERT_TRUE(engine.Greet());
-    RunToQuit(engine, "setboard 8/8/8/8/8/8/8/9 w - -\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -\n");
-    EXPECT_EQ(engine.Output(), Features);
-    EXPECT_EQ(engine.Log(),
-              "::cmd:: setboard\nsetboard  8/8/8/8/8/8/8/9 w - -\n\n-M: tellusererror Illegal position\n"
-              "::cmd:: setboard\nsetboard  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -\n\n"
-              "-M: tellusererror Illegal position\n::cmd:: quit\n");
+    const std::string wideRank = "8/8/8/8/8/8/8/9 w - -";
+    const std::string unknownSide = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -";
+    RunToQuit(engine, "setboard " + wideRank + "\nsetboard " + unknownSide + "\n");
+    EXPECT_EQ(engine.Output(), Features);
+    EXPECT_EQ(engine.Log(), SetboardLog(wideRank) + IllegalPosition + SetboardLog(unknownSide) + IllegalPosition +
+                                Commands({"quit"}));
+}
+
+TEST_F(Protocol, LegalSetboardAfterAnIllegalOneIsSetUp) {
+    ASSERT_TRUE(engine.Greet());
+    RunToQuit(engine, "setboard 8/8/8/8/8/8/8/9 w - -\nsetboard " + CheckedBlack + " b KQkq -\nperft 1\n");
+    EXPECT_EQ(engine.Output(), Features + PerftOne(6));
 }
 
 TEST_F(Protocol, OverlongSetboardLineLeavesNoTailToPlay) {
@@ -164,8 +236,9 @@
     std::string line = fen + std::string(300, ' ') + "e2e4\n";
     RunToQuit(engine, "new\nforce\nsetboard" + line + "hard\n");
     std::string kept = line.substr(0, 254);
-    EXPECT_EQ(engine.Log(), "::cmd:: new\n::cmd:: force\n-M: entered StopEngine\n-M: exited StopEngine\n"
-                            "::cmd:: setboard\nsetboard " + kept + "\n::cmd:: hard\n::cmd:: quit\n");
+    // The cut line has lost its own line end; only the log's is left.
+    EXPECT_EQ(engine.Log(), Commands({"new", "force"}) + "-M: entered StopEngine\n-M: exited StopEngine\n" +
+                                Commands({"setboard"}) + "setboard " + kept + "\n" + Commands({"hard", "quit"}));
     EXPECT_EQ(engine.Output(), Features);
 }
 
@@ -182,7 +255,7 @@
 TEST_F(Protocol, MoveOnABoardWithoutKingsIsRefused) {
     ASSERT_TRUE(engine.Greet());
     RunToQuit(engine, "setboard 8/8/8/8/8/8/4P3/8 w - -\ne2e4\n");
-    EXPECT_EQ(engine.Output(), Features + "Error (position not playable): e2e4\n");
+    EXPECT_EQ(engine.Output(), Features + Refusal("e2e4"));
 }
 
 // After 4. Bb5+ Black is in check. Handing the move to White ("white", or a
@@ -190,14 +263,11 @@
 // is searched or played until Black is to move again. Counts as Stockfish's.
 TEST_F(Protocol, KingInCheckOfTheSideNotToMoveStopsPlay) {
     ASSERT_TRUE(engine.Greet());
-    const std::string checked = "rnbqkb1r/ppp1pppp/5n2/1B1p4/3PP3/2N2N2/PPP2PPP/R1BQK2R";
-    const std::string zeroRow = "ply\tduration\tnodes\n1\t0.0\t0\ntotal nodes: 0\n(total moves[32]: 0)\n";
-    RunToQuit(engine, "setboard " + checked + " b KQkq -\nwhite\ngo\nb5e8\nperft 1\nblack\nperft 1\nforce\nc7c6\n" +
-                          "white\nperft 1\nsetboard " + checked + " w KQkq -\ngo\nperft 1\n");
-    EXPECT_EQ(engine.Output(), Features + "Error (position not playable): go\nError (position not playable): b5e8\n" +
-                                   zeroRow + "ply\tduration\tnodes\n1\t0.0\t6\ntotal nodes: 6\n(total moves[32]: 6)\n" +
-                                   "ply\tduration\tnodes\n1\t0.0\t41\ntotal nodes: 41\n(total moves[32]: 41)\n" +
-                                   "Error (position not playable): go\n" + zeroRow);
+    const std::string setChecked = "setboard " + CheckedBlack;
+    RunToQuit(engine, setChecked + " b KQkq -\nwhite\ngo\nb5e8\nperft 1\nblack\nperft 1\nforce\nc7c6\n" +
+                          "white\nperft 1\n" + setChecked + " w KQkq -\ngo\nperft 1\n");
+    EXPECT_EQ(engine.Output(), Features + Refusal("go") + Refusal("b5e8") + PerftOne(0) + PerftOne(6) +
+                                   PerftOne(41) + Refusal("go") + PerftOne(0));
 }
 
 TEST(ProtocolBooks, MissingIndexFileIsReportedAndNeitherBookUsed) {
